After a result, pressing square root, reciprocal or the sign key changes the displayed number, but the paper tape carries on with the old result. The next operation should be recorded with the number actually shown, set off like any new calculation, so that the tape can be checked by hand.

In `button_click()` only a digit or `MemRecall` sets `NumberEntered`. `Sqrt`, `Reciprocal` and `Sign` match none of the neighbouring branches, so the tape does not notice that they replace the number in the display. This matters once `LastOp` is `Equals`. `entry()` then writes a line from `display` only if `NumberEntered` is set, because `after_reset` is probably true after a result. Without it, the next operation probably just puts its sign on the existing result line.

Take 4 + 5 =, which gives 9, followed by the square root and +. The calculator passes 3 as `display`, yet under the present lines `NumberEntered` is false, `entry()` skips the block that uses `display`, and the tape most likely reads "9,00 +". With the change, the square root sets `NumberEntered`, so + adds an empty line and then "3,00 +". If the sign key follows a result of 8 instead, the line for + becomes "-8,00 +".

I let the function key set the existing flag and do not write a line at once. `button_click()` is called before the calculator carries out the button, so at that moment `display` still holds the old number; the next call brings the new one. It also means that two function keys in a row leave one line with the final number. The three keys go into a small predicate, `is_function_button`, next to the other helpers. I set the flag only when `LastOp` is `Equals`. Directly after an operation such as +, whether a function key supplies the second operand depends on the engine, and that would have to be checked there first.

Pressing the sign key twice after a result writes the same number again below an empty line, which is redundant but correct. The comment in `entry()` speaks only of a newly typed number, so it has to mention function keys too. A test should pin down the lines for each of the three keys after =, followed by an operation, and also the square root followed by a second =. It should also check that `count()` treats the new number as one operand.

@@ -19,6 +19,16 @@
     case CalcButton::Add: return QStringLiteral("+");
     case CalcButton::Equals: return QStringLiteral("=");
     default: return {};
+    }
+}
+
+// The keys that replace the number in the display by one computed from it.
+bool is_function_button(CalcButton b) {
+    switch (b) {
+    case CalcButton::Sqrt:
+    case CalcButton::Reciprocal:
+    case CalcButton::Sign: return true;
+    default: return false;
     }
 }
 
@@ -44,6 +54,11 @@
         NumberEntered = false;
     } else if (is_digit_button(button) || button == CalcButton::MemRecall) {
         NumberEntered = true;
+    } else if (is_function_button(button)) {
+        // The display no longer shows the result on the last line, so the next entry has to write
+        // the number anew.
+        if (LastOp == CalcButton::Equals)
+            NumberEntered = true;
     } else if (is_arithmetic_button(button)) {
         entry(button, display);
         LastOp = button;
@@ -78,8 +93,8 @@
     if (!after_reset || NumberEntered) {
         const bool sign_key = is_arithmetic_button(button) || button == CalcButton::Equals;
         if (NumberEntered || !sign_key || !is_arithmetic_button(LastOp)) {
-            // A newly typed number after a result starts a new calculation, set off by an empty
-            // line.
+            // A new number after a result, typed or made by a function key, starts a new
+            // calculation, set off by an empty line.
             if (LastOp == CalcButton::Equals)
                 lines_ << QString();
             QString line = number_text(display) + u' ';
